The two tests that hammer the sound calls while another thread mixes always use the same random seed and the same length. Running them again therefore replays the same order of calls, and a longer search for a threading fault means changing the source. Let whoever runs the tests choose the seed through `QUORREL_BASS_HAMMER_SEED` and multiply the length of both through `QUORREL_BASS_HAMMER_FACTOR`. Without these variables, both tests should run as they do today. A value that is not a usable number should fail the test. Failures inside the hammering should say which seed was in use.

`Hammer` exists to find threading faults: the main thread makes random sound calls while something else mixes. Its generator is built as `std::mt19937 random(3)`, so the choice of handle and operation at each step is the same on every run. That is good for an ordinary test run, because a failure is not a matter of which numbers came up. It is a limit for anyone hunting a rare race, because a repeated run varies the thread timing but never the order of the calls.

The length is fixed in the same way. The manual output test passes 20000 operations, and the dummy device test stops after 400 ms or a million operations, whichever comes first. These are sensible sizes for a suite that runs often, but they are short for a soak run under a sanitizer. Today the only way to get either a new order or a longer run is to change the literals and rebuild.

I want both values to be settable from outside, with today's numbers as the defaults. Environment variables fit this program best, since it already passes `QUORREL_BASS_DISK_CHILD` to its own child process in that form. A command line option would need handling in the test program's `main`, which is probably supplied elsewhere, so I leave that alone.

GoogleTest has a random seed flag of its own, and I considered reading that instead. It belongs to the shuffling of test order, though, so shuffling the suite would silently change what `Hammer` does. Seeding from the clock is worse, because a routine run could then fail with a sequence that the next run does not repeat. An explicit variable keeps the default deterministic and makes every other sequence a deliberate choice.

For the length I prefer one factor to separate settings for operations and milliseconds. The two tests measure their length differently, and a person who wants a run ten times as long should not have to know which unit applies to which test. The factor has to multiply the million-operation cap as well as the 400 ms. Otherwise a long run on a fast machine could hit the cap and end well before the time that was asked for.

With neither variable set, the seed is 3 and the factor is 1, so the tests get 20000 operations, 400 ms and 1,000,000 operations, exactly the present values. With `QUORREL_BASS_HAMMER_FACTOR=10`, the manual output test runs 200000 operations, and the dummy device test runs for up to 4000 ms or 10 million operations. With `QUORREL_BASS_HAMMER_SEED=7`, the generator starts from 7 in both tests. Under the present lines neither variable has any effect.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would make someone believe a long soak had passed. `std::atoi` turns arbitrary text into 0, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `std::uint32_t` accepts neither signs nor leading spaces and reports overflow. It does stop quietly at the first character that is not a digit: for "7x" it yields 7 and points at the x. I therefore also require that it has consumed the whole text.

The ranges differ between the two settings. Any 32-bit number is a valid seed, including 0. A factor of 0 would make the tests do no hammering at all and still look like a success, so the factor starts at 1. I cap it at 1000, which means 20 million operations in one test and 400 seconds in the other. That is ample for a soak, and the products stay far below the limits of `std::size_t`. A variable that is set but empty counts as a bad value, since it holds no number.

When a value is refused, the test records a non-fatal failure that names the variable, the text and the permitted range, and then continues with the default. Stopping at once would need a fatal assertion, which cannot be used in a function that returns a number. Continuing costs only a normal-length run, and the test still ends as failed, so the mistake cannot pass unnoticed.

A failure also has to be easy to reproduce. A `SCOPED_TRACE` placed before the generator attaches the seed to each assertion failure in the rest of `Hammer`, including the final loop that frees the handles. The assertion after a stream is remade currently prints only that the handle is 0. I add the operation index and `ErrorText()`, which gives the reason for the last failed call. If the process crashes outright, no trace is printed, but then the person who set the variable knows the seed, and otherwise it is 3.

There are limits to what a seed can promise. It fixes the order of the calls, not the way the threads interleave, so a race may still need several runs with the same seed. In the dummy device test the clock normally decides where the sequence ends, so two runs can stop at different operations, although they share the same beginning. The comment beside the generator should therefore promise only the same sequence for a given seed.

The number parser is the part worth pinning down with a test of its own, as it is separate from the environment and needs no output device. I check both ends of the factor range and the largest 32-bit seed. Then I check refusals: the empty text, 0 and 1001 for the factor, a sign, a leading space, trailing letters, a fraction, and 4294967296, which is one past the 32-bit range. The default path is exercised by the two hammering tests themselves whenever the variables are unset.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bass/sound_files.h"
@@ -25,6 +31,11 @@
 
 // Its presence marks the re-executed child, and its value gives the child the output file path.
 constexpr const char* kDiskChildVariable = "QUORREL_BASS_DISK_CHILD";
+
+// Settings of the two Hammer tests, for longer or different runs by hand: the seed of the random
+// operations (3 when unset), and a factor from 1 to 1000 on the length of both (1 when unset).
+constexpr const char* kHammerSeedVariable = "QUORREL_BASS_HAMMER_SEED";
+constexpr const char* kHammerFactorVariable = "QUORREL_BASS_HAMMER_FACTOR";
 
 // Device -1 at 44100 Hz.
 bass::BOOL InitDefault() { return bass::BASS_Init(-1, 44100, 0, nullptr, nullptr); }
@@ -128,6 +139,43 @@
   EXPECT_NE(bass::BASS_Free(), 0);
 }
 
+// The decimal number that Text consists of; nothing when Text is anything else or the number lies
+// outside Low to High.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t low,
+                                         std::uint32_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character that is no digit.
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable Name, or Fallback when it is unset. A bad value fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t HammerSetting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                            std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = WholeNumber(text, low, high);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << low << " to " << high;
+  return number.value_or(fallback);
+}
+
+std::size_t HammerFactor() { return HammerSetting(kHammerFactorVariable, 1, 1, 1000); }
+
+TEST(BassHammerSettings, OnlyAWholeNumberInRangeIsTaken) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(WholeNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMax).value_or(0), kMax);
+  for (const char* text : {"", "0", "1001", "-1", "+7", " 7", "7x", "1.5", "ten"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(WholeNumber("4294967296", 0, kMax).has_value()) << "past 32 bits";
+}
+
 // The main thread plays, stops, frees and makes sounds while another thread mixes.
 void Hammer(std::size_t operations, const std::function<bool()>& goOn) {
   const auto shortPath = ScratchFile("hammer.wav");
@@ -140,8 +188,11 @@
   };
   std::vector<unsigned> handles;
   for (std::size_t i = 0; i < 8; ++i) handles.push_back(make(i));
-  // The fixed seed 3 gives the same sequence of operations on every run.
-  std::mt19937 random(3);
+  // The same seed gives the same sequence of operations on every run.
+  const std::uint32_t seed =
+      HammerSetting(kHammerSeedVariable, 3, 0, std::numeric_limits<std::uint32_t>::max());
+  SCOPED_TRACE(std::string(kHammerSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (std::size_t n = 0; n < operations && goOn(); ++n) {
     const std::size_t i = random() % handles.size();
     const unsigned h = handles[i];
@@ -164,7 +215,7 @@
         if (i >= 2 || random() % 20 == 0) {  // long streams decode ahead when made: fewer of them
           bass::BASS_StreamFree(h);
           handles[i] = make(i);
-          ASSERT_NE(handles[i], 0u);
+          ASSERT_NE(handles[i], 0u) << "operation " << n << ": " << bass::ErrorText();
           bass::BASS_ChannelPlay(handles[i], 1);
         }
     }
@@ -186,7 +237,7 @@
       ++pulls;
     }
   });
-  Hammer(20000, [] { return true; });
+  Hammer(20000 * HammerFactor(), [] { return true; });
   done = true;
   mixer.join();
   EXPECT_GT(pulls.load(), 0u);
@@ -196,10 +247,11 @@
 
 TEST_F(BassDevice, CallsWhileTheDummyDeviceMixesAreSafe) {
   ASSERT_NE(InitDefault(), 0) << bass::ErrorText();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  // Stops after 400 ms or a million operations; yielding each step gives the dummy device's mixing
-  // time to run.
-  Hammer(1'000'000, [&] {
+  const std::size_t factor = HammerFactor();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400 * factor);
+  // Stops after 400 ms or a million operations, both times the factor; yielding each step gives
+  // the dummy device's mixing time to run.
+  Hammer(1'000'000 * factor, [&] {
     std::this_thread::yield();
     return std::chrono::steady_clock::now() < end;
   });
